When an archive and its manifest disagree, an import names only the first problem: one damaged file, one line without a file, or one unlisted file picked arbitrarily. A user with several bad effects can't tell how much is affected.

The refusal should report these disagreements together, in a stable order, naming the first ten and counting the rest. Reading should go on past them. If the archive is then refused for another reason, that reason should follow what was already found. An otherwise sound archive with one disagreement should keep its present message, and the exit code should stay the same.

The reader compares the files of an archive with its manifest in two places. ReadEffectLine looks up the file that a line lists and compares its size and xxh128. The end of Run then checks whether members_ still holds files that no line has listed. Both places call a function that throws, so the first disagreement is also the last one the user hears about.

That is a poor trade, because the reader already has the rest of the answer. The sizes and checksums are in members_ when a manifest line is compared, so checking the remaining lines costs little more than parsing them. The user of a refused archive wants to know whether one effect is bad or half of them are, since that decides whether to look for another copy or to export again.

The check in Run has a second weakness. It reports members_.begin(), and members_ is an unordered_map, so which unlisted file gets named depends on hashing. Two builds with different standard libraries may name different files for the same archive. A message that lists several files needs a defined order anyway, so I sort the paths that are left over before I report them.

Take an archive in.tar with the effects fog, haze and storm, stored as effects/000001-fog, effects/000002-haze and effects/000003-storm. The manifest's first line is its header, so these effects are on lines 2, 3 and 4. Suppose the bytes of the first and the third file have changed while their sizes have not. Today the message says: line 2 of its manifest: "effects/000001-fog" is damaged. Nothing hints at the storm effect.

With the new code, line 2 is noted and reading goes on. Line 3 agrees, and line 4 is noted as well. At the end of Run the refusal contains both reasons, separated by a semicolon: line 2 of its manifest: "effects/000001-fog" is damaged; line 4 of its manifest: "effects/000003-storm" is damaged. The text around the reasons is the one Refuse uses now, including the closing words that nothing was changed, and the exit code is still kNo.

A second example is a renamed file. If effects/000002-haze is called effects/000002-mist in the archive, the present code stops at line 3 with "its file is not in the archive" and leaves the user to work out why. The new code also reports that "effects/000002-mist" is not in the manifest, because that member is still in members_ at the end. The two reasons together make the rename obvious.

I draw the line between what is noted and what still throws at the kind of problem. A missing, damaged or unlisted file is a disagreement between two parts that can each be read, so the reader can carry on safely. A name of the wrong length, names out of order or a line that is not valid JSON means that the manifest itself can't be trusted, and every later finding would rest on it. Those cases keep calling RefuseLine, which ends the reading.

Such a later refusal must not hide what was noted before it. Today the first disagreement would have been the message, so dropping it in favour of a later reason would lose information. Refuse therefore puts the noted reasons in front of its own. One consequence is that an altered digest in the manifest can now yield two reasons: the file that seems damaged, and then probably the closing line's complaint about the lines before it. I find that helpful, since it points at the manifest rather than the effect.

Failures that do not go through Refuse are different. Because reading continues past a disagreement, a stream that fails afterwards, or a stop request, can now end the command with its own Failure instead of the disagreement. I leave that alone: if the input can't be read to its end, that is the more useful thing to say, and a user who presses Ctrl-C doesn't need a list of damage.

In ReadEffectLine the member now leaves the map at the start through extract, instead of being erased at the end. The node handle keeps the path, size, checksum and place available for the rest of the function. A damaged file must leave the map too, or the end of Run would report it again as unlisted. A second line for the same file still finds nothing and is noted as having no file in the archive, which is the wording it gets today.

After a line has been noted, the function still reads its name and time and still sets last_. If it returned early instead, the next line would be compared with an outdated name, and the order check would miss a name that is out of place directly after a damaged effect. The effect itself must not reach incoming_, so isIntact guards the call to Add. It also guards the access to the node, which is empty when the file is missing.

An archive may hold tens of thousands of effects, so the message needs a bound. I keep the first ten reasons as text and only count the others, which also bounds the memory they take. With twelve damaged files the message has ten reasons followed by "and 2 more". Returning a structured list would suit a program better, but ReadArchive promises its callers a Failure, and Import.cpp simply returns the number that it gets. A longer message fits that contract without touching the interface.

I also considered collecting the disagreements in a separate pass after the manifest has been read. That would mean storing every parsed line until then, for no gain: the comparison needs only the current line and the member. Noting reasons as they turn up gives line order for free, and the unlisted files naturally come last, since no file counts as unlisted before the manifest is finished.

Tests should pin down the exact message for one damaged file in an otherwise sound archive, because that text must not change. Others should cover two damaged files, the renamed file with both of its reasons, several unlisted files in sorted order, and exactly ten and eleven disagreements, where only the latter ends in "and 1 more". One more should follow a damaged effect with names out of order and expect both reasons, the damage first. All of them should check for kNo.

@@ -5,7 +5,9 @@
  * checksum of all earlier lines. Callers construct the writer, call Add for each effect, then call
  * Finish once. ArchiveReader reads members in order and hands each effect's bytes to Incoming,
  * keeping its size and checksum. Each manifest line is then checked against these before a
- * matching effect is added, and any mismatch throws Failure.
+ * matching effect is added. Where files and manifest disagree, the reader notes it and goes on, and
+ * the Failure at the end names these places together. Any other reason to refuse the archive ends
+ * the reading at once, and follows in the message what was noted until then.
  */
 #include "tools/quorvel/Archive.h"
 
@@ -270,10 +272,8 @@
             bytes = now;
         }
         Require(isComplete_, "it has no complete manifest");
-        // Each manifest line removes its member, so any member left was never listed.
-        if (!members_.empty()) {
-            Refuse(fmt::format("\"{}\" is not in the manifest", Escape(members_.begin()->first)));
-        }
+        NoteUnlisted();
+        if (!noted_.empty()) { ThrowRefusal(Noted()); }
         return matching_;
     }
 
@@ -288,11 +288,49 @@
         void operator()(archive* archive) const { archive_read_free(archive); }
     };
 
-    [[noreturn]] void Refuse(const std::string& why) const {
+    [[noreturn]] void ThrowRefusal(const std::string& reasons) const {
         throw Failure(fmt::format("{}: no intact archive of \"quorvel export\": {}; nothing was "
                                   "changed",
-                                  name_, why),
+                                  name_, reasons),
                       kNo);
+    }
+
+    // Ends the reading. What was noted before comes first in the message.
+    [[noreturn]] void Refuse(const std::string& why) const {
+        ThrowRefusal(noted_.empty() ? why : Noted() + "; " + why);
+    }
+
+    // Remembers a disagreement between the files and the manifest, and lets the reading go on. The
+    // archive is refused at its end.
+    void Note(const std::string& what) {
+        ++disagreements_;
+        if (noted_.size() < kMostNoted) { noted_.push_back(what); }
+    }
+
+    // Each manifest line removes its member, so any member left was never listed.
+    void NoteUnlisted() {
+        std::vector<std::string> paths;
+        paths.reserve(members_.size());
+        for (const auto& member : members_) {
+            paths.push_back(member.first);
+        }
+        // The map has no order of its own, and the same archive should give the same message.
+        std::sort(paths.begin(), paths.end());
+        for (const std::string& path : paths) {
+            Note(fmt::format("\"{}\" is not in the manifest", Escape(path)));
+        }
+    }
+
+    // The noted disagreements as one text. REQUIRES: there is one.
+    std::string Noted() const {
+        std::string text = noted_.front();
+        for (std::size_t i = 1; i < noted_.size(); ++i) {
+            text += "; " + noted_[i];
+        }
+        if (disagreements_ > noted_.size()) {
+            text += fmt::format("; and {} more", disagreements_ - noted_.size());
+        }
+        return text;
     }
 
     void Require(bool holds, const char* otherwise) const {
@@ -389,9 +427,15 @@
         Require(isComplete_ && text.empty(), "its manifest is cut short");
     }
 
-    [[noreturn]] void RefuseLine(const std::string& why) const {
-        Refuse(fmt::format("line {} of its manifest: {}", lines_ + 1, why));
-    }
+    // A reason with the number of the manifest line that is being read.
+    std::string AboutLine(const std::string& why) const {
+        return fmt::format("line {} of its manifest: {}", lines_ + 1, why);
+    }
+
+    [[noreturn]] void RefuseLine(const std::string& why) const { Refuse(AboutLine(why)); }
+
+    // For a line that can be read but disagrees with the files.
+    void NoteLine(const std::string& why) { Note(AboutLine(why)); }
 
     void ReadLine(const std::string& line) {
         try {
@@ -420,13 +464,20 @@
     }
 
     void ReadEffectLine(const Json& json) {
-        const auto member = members_.find(json.at("member").get<std::string>());
-        if (member == members_.end()) { RefuseLine("its file is not in the archive"); }
-        // Size and xxh128 must equal what was computed from the member's bytes.
-        if (json.at("size") != member->second.size ||
-            json.at("xxh128") != member->second.checksum.Text()) {
-            RefuseLine(fmt::format("\"{}\" is damaged", Escape(member->first)));
-        }
+        // Taking the member out marks it as listed, so a second line for it is noted as having no
+        // file in the archive.
+        const auto member = members_.extract(json.at("member").get<std::string>());
+        bool isIntact = false;
+        if (member.empty()) {
+            NoteLine("its file is not in the archive");
+        } else if (json.at("size") != member.mapped().size ||
+                   json.at("xxh128") != member.mapped().checksum.Text()) {
+            // Size and xxh128 must equal what was computed from the member's bytes.
+            NoteLine(fmt::format("\"{}\" is damaged", Escape(member.key())));
+        } else {
+            isIntact = true;
+        }
+        // The rest of a noted line is still checked, and the next name is compared with its name.
         std::string name;
         Format::EntryTime time;
         try {
@@ -441,16 +492,14 @@
         if (lines_ > 1 && !Format::NameOrder()(last_, name)) {
             RefuseLine("the names are not in order");
         }
-        // Names that don't match are still checked, but they are not added.
-        if (Matches(match_, name)) {
-            incoming_.Add(name,
-                          {time, json.at("permanent").get<bool>(),
-                           static_cast<std::uint32_t>(member->second.size), member->second.place});
+        // Names that don't match are still checked, but they are not added. Without an intact file,
+        // there is nothing to add.
+        if (isIntact && Matches(match_, name)) {
+            const Member& file = member.mapped();
+            incoming_.Add(name, {time, json.at("permanent").get<bool>(),
+                                 static_cast<std::uint32_t>(file.size), file.place});
             ++matching_;
         }
-        // Erasing marks the member as listed, so a second line for it is refused as not in the
-        // archive.
-        members_.erase(member);
         last_ = name;
     }
 
@@ -471,6 +520,12 @@
     Incoming& incoming_;
     const std::unique_ptr<archive, Free> archive_;
 
+    // Disagreements between the files and the manifest: the first ones as text, in the order in
+    // which they were found, and the number of all.
+    static constexpr std::size_t kMostNoted = 10;
+    std::vector<std::string> noted_;
+    std::uint64_t disagreements_ = 0;
+
     std::unordered_map<std::string, Member> members_;  // those not found in the manifest yet
     std::uint64_t bytes_ = 0;
 
